In the shared-options test, every refused case carries a placeholder change to the defaults that is never applied, so it reads as if default values were expected. Whether a case is accepted is also worked out repeatedly from its error text. Make both plain, keeping every check.

Each Case holds an expected callback and an error text, and an empty error means the arguments are accepted. The seven refused cases still have to fill the callback slot, so they pass none, a lambda that does nothing. The loop leaves a refused case before the callback is used, so none never runs. It still looks like a statement that a refused parse leaves the defaults, which the test deliberately does not check. In the loop, the question "is this case accepted?" is spelled as a character comparison on c.error three times, once of them negated.

I want a refused case to say that it has no expected options. A std::function can already be null, so nullptr in that slot does this without a new type, and the none lambda can go. Splitting the table into accepted and refused halves would also work, but both halves need the same two parser calls and the same comparison of error texts, so that would add duplication. For the loop, one local bool accepted, computed from c.error right under the comment that explains the convention, serves both acceptance checks and the early continue.

For {"--own"} the error is "unknown option --own", so today both parsers are expected to return false and the loop continues before the fields are compared. With the new lines accepted is false, the same two expectations hold, and the null callback is never touched. For {"--version"} the error is empty, so accepted is true and its callback still sets version on the expected options.

The one new edge is a future accepted case written with nullptr by mistake. Calling it throws std::bad_function_call, so the test fails, whereas none would quietly compare against the defaults. The comment on expected should therefore say that refused cases leave it null. The arguments and error texts in the table stay as they are, so no new case is needed. Only the expression that a failed acceptance check prints becomes different.

@@ -28,11 +28,10 @@
   struct Case {
     std::vector<std::string> arguments;
     // Applied to a default HostOptions to build the expected result; it is never called for
-    // refused cases.
+    // refused cases, which leave it null.
     std::function<void(host::HostOptions&)> expected;  // the change from the defaults
     const char* error;                                 // empty: accepted
   };
-  auto none = [](host::HostOptions&) {};
   // Both "--name value" and "--name=value" are exercised. An empty value is refused in either
   // spelling. 2147483648 is one past the largest signed 32-bit value.
   const Case cases[] = {
@@ -45,13 +44,13 @@
       {{"--decorated"}, [](auto& o) { o.names = host::NameStyle::kDecorated; }, ""},
       {{"--help"}, [](auto& o) { o.help = true; }, ""},
       {{"--version"}, [](auto& o) { o.version = true; }, ""},
-      {{"--workdir="}, none, "--workdir needs a directory"},
-      {{"--workdir", ""}, none, "--workdir needs a directory"},
-      {{"--own-number", "x"}, none, "--own-number needs a signed 32-bit integer, not 'x'"},
-      {{"--own-number", "2147483648"}, none, "--own-number needs a signed 32-bit integer"},
-      {{"--no-rates=1"}, none, "--no-rates takes no value"},
-      {{"--library"}, none, "--library needs a value"},
-      {{"--own"}, none, "unknown option --own"},  // no abbreviations
+      {{"--workdir="}, nullptr, "--workdir needs a directory"},
+      {{"--workdir", ""}, nullptr, "--workdir needs a directory"},
+      {{"--own-number", "x"}, nullptr, "--own-number needs a signed 32-bit integer, not 'x'"},
+      {{"--own-number", "2147483648"}, nullptr, "--own-number needs a signed 32-bit integer"},
+      {{"--no-rates=1"}, nullptr, "--no-rates takes no value"},
+      {{"--library"}, nullptr, "--library needs a value"},
+      {{"--own"}, nullptr, "unknown option --own"},  // no abbreviations
   };
   for (const Case& c : cases) {
     // Safe to take front(): every case has at least one argument.
@@ -65,8 +64,9 @@
     bool replay_ok = replay::ParseOptions(with_log, replay, replay_error);
     bool live_ok = live::ParseLiveOptions(c.arguments, live, live_error);
     // An empty expected error marks a case that must be accepted.
-    EXPECT_EQ(replay_ok, *c.error == '\0');
-    EXPECT_EQ(live_ok, *c.error == '\0');
+    bool accepted = *c.error == '\0';
+    EXPECT_EQ(replay_ok, accepted);
+    EXPECT_EQ(live_ok, accepted);
     // Only a prefix of the message is checked, so the 2147483648 case passes whatever follows
     // "integer". For accepted cases substr(0, 0) is empty and always matches.
     EXPECT_EQ(replay_error.substr(0, std::string(c.error).size()), c.error);
@@ -74,7 +74,7 @@
     // agree as well.
     EXPECT_EQ(live_error, replay_error);
     // Refused cases stop here: their options may be half filled, so their fields are not compared.
-    if (*c.error != '\0') continue;
+    if (!accepted) continue;
     host::HostOptions expected;
     c.expected(expected);
     EXPECT_EQ(Fields(replay), Fields(expected));
